Inside a render target, a scissor box opened within another one is not clipped by it. The inner box goes to GL at its full size, so a clipped panel that contains a second clipped area draws past the panel's edge when it is captured into a texture, although the same drawing is correct in the window.

Nested boxes should narrow each other in a capture as they do in the window. A box should be clipped only by open boxes of the same surface, so a box still open from a capture should no longer cut one opened in the window.

`enableScissorBox` turns two world corners into a pixel box, clips that box against the boxes already on `m_scissorBoxes`, sends it to GL and stores a copy. The clipping step runs only under `!m_scissorBoxes.empty() && !m_renderToTexture`. As soon as drawing goes into a texture, the loop over the outer boxes is skipped and the new box is sent exactly as it was computed.

That condition exists for a good reason, which its comment states: boxes of the window and of a render target do not share coordinates. A window box counts rows from the bottom of the window, while a target box counts texel rows from the top of the captured area, with its own origin and scale. Comparing the two would give a meaningless rectangle. The condition is too broad, though, because it also rules out comparing two boxes of the same target, whose coordinates do match.

Take a target whose origin is (0, 0) with one texel per unit. The outer box runs from (0, 0) to (100, 100) and the inner one from (50, 50) to (200, 80). Today the inner call reaches `glScissor` with x 50, y 50, width 150 and height 30, so texels 100 to 199 of those rows are open although the outer box ends at 100. With the clipping applied, the right edge becomes the smaller of 200 and 100, and the call gets x 50, y 50, width 50 and height 30.

The opposite mistake is there as well. The condition looks only at where the new box is opened, not at where the stored ones came from. If a capture leaves a box of (0, 0, 100, 100) open and the window then opens a box from x 150 to 200 and rows 100 to 200 in a 600-pixel-high window at one pixel per unit, the loop mixes texels with window pixels. The result is a box 1 wide and 1 high at (150, 400) instead of (150, 400, 50, 100). It takes an unbalanced capture to get there, but the cause is the same: the stack does not know which surface a box was measured on.

So the missing fact is the surface of each open box. `ScissorBox` holds four integers and is declared in the base class header, which stays as it is. I therefore keep a second list in the unnamed namespace, `g_scissorSurfaces`, where entry i names the render target of box i, or is null for the window. File-level state would be a poor choice if several render systems lived side by side, but the base class is documented as having one instance while the game window exists.

A simpler idea would be to drop `!m_renderToTexture` from the condition. That fixes the example with two target boxes and breaks a capture started while a window box is open, because the window box would then cut the first box of the target. With the window box at (0, 400, 100, 100) and a target box of (150, 0, 50, 50), the target box would shrink to width 1 and height 50 - 400, held at 1. With the surface recorded, the target box skips the window entry and still goes out as (150, 0, 50, 50), as it does today.

I also considered comparing the captured area's origin and scale instead of the target itself. Two nested captures can cover the same area at the same scale and still be different textures, so equal mappings would not prove that two boxes belong together. The object returned by `getRenderTarget` does identify the innermost capture. I read it only while `m_renderToTexture` is set, so a box opened in the window always gets null.

The two lists have to stay in step. Rather than touching the second list wherever the stack shrinks, `enableScissorBox` cuts it to the height of `m_scissorBoxes` before reading it and then appends its own entry. Whatever closed the boxes above that height, their entries disappear before anyone looks at them. If the stack were ever higher than the list, the missing entries would be filled with null and count as window boxes. After the append the list is one longer than the stack until the box itself is pushed a few statements later, and nothing reads the list in between.

The clipping moves into `clippedToOpenBoxes`, which passes over entries of other surfaces. I name the vertical edges `firstRow` and `endRow` instead of bottom and top, because the lower row number is the bottom edge in the window but the top edge in a target. The intersection itself does not depend on the direction: it takes the larger start and the smaller end on both axes, and that is right as long as both boxes count the same way.

If no open box shares the surface, the helper returns the box untouched. That matters for an empty box. Today the first box on the stack, and any box in a target, may have width 0, and only the clipping step raises a size to 1. Running the hold on every box would turn an empty first box into one that lets a pixel through. With the `nested` flag, the hold still applies only where something was clipped.

Boxes on one surface that do not meet follow the rule the window already has. An outer right edge of 100 and an inner left edge of 150 give -50, which is held at 1, because `glScissor` rejects negative sizes. In a target, such an inner box is sent at its full width today and becomes one texel wide. I keep the existing minimum rather than choosing a different one for captures, so both surfaces behave alike.

The conversion to pixels is written twice today, once per branch, and the copies differ only in origin, scale and the way rows are counted. I let the surface choose `origin` and `factor` and run one conversion after that, with the row flip left as the only step specific to the window. The arithmetic is the same in the same order: the corners still go through `heldPixelCorner`, the sizes are still truncated from the float difference, and the window's `box.y` still comes from the unrounded `low.y`. A box that is not nested therefore gets the same numbers as before on either surface.

For callers, a drawing that relied on an inner box reaching past its outer one inside a capture now gets clipped. I consider that the intended meaning of nesting, since the window already works that way and the existing comment says that a nested box can only narrow the ones around it. `getScissorBoxes` reports the clipped box, because the stored copy is made from the same values that GL receives.

A test should open two overlapping boxes in one render target and expect (50, 50, 50, 30) for the example above. It should also open a window box, start a capture and check that the first box there keeps its full size, and that a box of a capture nested in another one is not cut by the outer capture's box. A fourth case leaves a box open from a capture and expects the window box to come out whole. Existing window nesting, including the size of 1 for boxes that do not meet, needs to stay pinned next to these. I still have to check how `setRenderTarget` treats the scissor test when a capture begins and ends, but none of these expectations on the stored boxes depend on it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Core/Assert.h"
 #include "Core/Log/Log.h"
@@ -15,8 +16,9 @@
 // culling) and draws debug outlines. The public setters call flushBatch before they touch GL,
 // since points collected so far must still be drawn under the old state; the apply functions leave
 // the flush out because flushBatch itself calls them. Each debug shape is drawn between
-// beginDebugPrimitive and endDebugPrimitive. Scissor boxes form a stack, and a stencil pass runs
-// in the order enableStencil, mask drawing, useStencilMask, masked drawing, disableStencil.
+// beginDebugPrimitive and endDebugPrimitive. Scissor boxes form one stack for the window and the
+// render targets, where a box is clipped by the open boxes of its own surface only. A stencil pass
+// runs in the order enableStencil, mask drawing, useStencilMask, masked drawing, disableStencil.
 void RenderSystemOGL::setBlendMode(int mode) {
     flushBatch();
     applyBlendMode(mode);
@@ -85,10 +87,44 @@
     auto hold = [](float value) { return std::isnan(value) ? 0.f : std::clamp(value, -kLimit, kLimit); };
     return Vector2<float>(hold(corner.x), hold(corner.y));
 }
+
+// The surface each open scissor box was measured on: a render target, or null for the window.
+// Entry i belongs to box i of the stack. The boxes hold bare pixels, and the pixels of two
+// surfaces cannot be compared. One list is enough, as one render system exists at a time.
+std::vector<const RenderedObject*> g_scissorSurfaces;
+
+// Cuts the box down to the part it shares with each open box of the same surface. Boxes of other
+// surfaces are passed over; with no open box on its own surface the box stays as it is.
+ScissorBox clippedToOpenBoxes(const ScissorBox& box, const std::vector<ScissorBox*>& openBoxes,
+                              const RenderedObject* surface) {
+    // Rows count upwards in the window and downwards in a target, but alike within one surface.
+    int left = box.x, right = box.x + box.width;
+    int firstRow = box.y, endRow = box.y + box.height;
+    bool nested = false;
+    for (size_t i = 0; i < openBoxes.size(); ++i) {
+        if (g_scissorSurfaces[i] != surface) continue;
+        const ScissorBox& outer = *openBoxes[i];
+        left = std::max(left, outer.x);
+        right = std::min(right, outer.x + outer.width);
+        firstRow = std::max(firstRow, outer.y);
+        endRow = std::min(endRow, outer.y + outer.height);
+        nested = true;
+    }
+    if (!nested) return box;
+    ScissorBox clipped;
+    clipped.x = left;
+    clipped.y = firstRow;
+    // Boxes that do not meet would give a negative size, which glScissor rejects: an outer right
+    // edge of 100 and an inner left edge of 150 give -50, held at 1.
+    clipped.width = std::max(1, right - left);
+    clipped.height = std::max(1, endRow - firstRow);
+    return clipped;
+}
 }  // namespace
 
 // Takes two opposite corners in world units, in either order, and pushes the resulting pixel box.
-// Each call needs one disableScissorBox to go back to the box around it.
+// Each call needs one disableScissorBox to go back to the box around it. In the window and in a
+// render target alike, the box is clipped by the boxes already open on that surface.
 void RenderSystemOGL::enableScissorBox(const Vector2<float>& a, const Vector2<float>& b) {
     flushBatch();
     glEnable(GL_SCISSOR_TEST);
@@ -103,45 +139,31 @@
     }
     // Pixels per world unit: a window of 800 x 600 showing 400 x 300 units gives 2 on both axes.
     // An axis without extent uses 1 instead of dividing by 0.
-    const Vector2<float> factor(world.x != 0.f ? window.x / world.x : 1.f, world.y != 0.f ? window.y / world.y : 1.f);
+    Vector2<float> factor(world.x != 0.f ? window.x / world.x : 1.f, world.y != 0.f ? window.y / world.y : 1.f);
+    if (m_renderToTexture) {
+        origin = m_targetOrigin;
+        factor = m_targetTexelsPerUnit;
+    }
+    low = heldPixelCorner((low - origin) * factor);
+    high = heldPixelCorner((high - origin) * factor);
     ScissorBox box;
-    if (m_renderToTexture) {
-        // Inside a render target: texel rows start at the captured area's top.
-        low = heldPixelCorner((low - m_targetOrigin) * m_targetTexelsPerUnit);
-        high = heldPixelCorner((high - m_targetOrigin) * m_targetTexelsPerUnit);
-        box.x = static_cast<int>(low.x);
-        box.y = static_cast<int>(low.y);
-        box.width = static_cast<int>(high.x - low.x);
-        box.height = static_cast<int>(high.y - low.y);
-    } else {
-        low = heldPixelCorner((low - origin) * factor);
-        high = heldPixelCorner((high - origin) * factor);
-        box.x = static_cast<int>(low.x);
-        box.width = static_cast<int>(high.x - low.x);
-        box.height = static_cast<int>(high.y - low.y);
+    box.x = static_cast<int>(low.x);
+    // Right for a render target, whose texel rows start at the captured area's top.
+    box.y = static_cast<int>(low.y);
+    box.width = static_cast<int>(high.x - low.x);
+    box.height = static_cast<int>(high.y - low.y);
+    if (!m_renderToTexture) {
         // GL counts scissor rows from the bottom of the window, the world from its top. With a
         // window 600 high, a box from row 100 to row 200 has height 100 and starts at 600 - 100 -
         // 100 = 400.
         box.y = static_cast<int>(window.y - low.y - static_cast<float>(box.height));
     }
-    // Boxes of the window and of a render target do not share coordinates.
-    if (!m_scissorBoxes.empty() && !m_renderToTexture) {
-        // A nested box can only narrow the ones around it, so the edges are intersected with each
-        // box on the stack.
-        int left = box.x, bottom = box.y, right = box.x + box.width, top = box.y + box.height;
-        for (const ScissorBox* outer : m_scissorBoxes) {
-            left = std::max(left, outer->x);
-            bottom = std::max(bottom, outer->y);
-            right = std::min(right, outer->x + outer->width);
-            top = std::min(top, outer->y + outer->height);
-        }
-        box.x = left;
-        box.y = bottom;
-        // Boxes that do not meet would give a negative size, which glScissor rejects: an outer
-        // right edge of 100 and an inner left edge of 150 give -50, held at 1.
-        box.width = std::max(1, right - left);
-        box.height = std::max(1, top - bottom);
-    }
+    // A nested box can only narrow the ones around it on its own surface. Entries above the
+    // stack's height belong to boxes closed since the last call, so they are dropped first.
+    const RenderedObject* surface = m_renderToTexture ? getRenderTarget() : nullptr;
+    g_scissorSurfaces.resize(m_scissorBoxes.size(), nullptr);
+    box = clippedToOpenBoxes(box, m_scissorBoxes, surface);
+    g_scissorSurfaces.push_back(surface);
     glScissor(box.x, box.y, box.width, box.height);
     checkGLError("enableScissorBox:glScissor");
     // The stack owns this copy, and disableScissorBox deletes it.
